The terminal page of the line adapter test window puts typed and received characters into the same row, so a key and its echo run together and the operator cannot tell which side produced which character. Add a checkbox to the terminal page, "Разделять посланное и принятое". While it is on, sent and received characters go to separate rows in the order they happen, and each such row shows its direction. Numbered answer rows stay as they are. The box is off by default, the display is then unchanged, and the choice is remembered with the window's other settings.

SentChar and ReceivedChar both write into the row that current_line_ points at. Before writing, each of them calls NewLine only when that index is out of range, then takes the item and appends the character to whatever text it already holds. Neither function records who produced the earlier characters in the row. The status panel names the direction of the last character, but the next one overwrites that text.

The simplest exchange shows the problem. The operator types A and the line echoes A. With the HEX box off the row reads "AA", and with it on the row reads "41 41 ". A device that sends the same byte twice without any key pressed gives exactly the same row. In a window meant for testing a serial line this distinction matters, because an echo, a missing echo and an unsolicited byte are different findings.

I want separate rows with a text mark at the start: "> " for sent and "< " for received. With the new box on, the same exchange gives the two rows "> A" and "< A", or "> 41 " and "< 41 " in HEX. Colouring the characters would be an alternative, but a list item has one text colour for the whole row, so separate rows would be needed anyway. A mark inside the text also survives wherever the row's text is taken out of the list.

This has to be an option and not a new fixed behaviour. An operator who types a whole command to a device that does not echo is well served by the current rows. With an echoing device the separated view takes two rows for each key, which is clearer but longer. So the box starts unchecked, and in that state the characters are placed by the same index test as today, with no mark added.

Each row has to remember its direction, because the next character needs to know whether it may join. I can store it in the list item under Qt::UserRole. The alternative is a field in the class next to current_line_, but that field would have to be reset at every point where the row changes or the list is cleared. Data held by the item disappears together with the item, and a row that never received a direction simply reads as 0.

A sent or received character may join the current row under two conditions. The row must be the last one in the list, and it must either be empty or already carry the same direction. The empty case matters because NewLine runs after a carriage return, so an empty row is often waiting for the next character. Without that exception each line of a conversation would leave a blank row behind it.

The condition about the last row comes from the numbered answers. When answer_mode_ is set, ReceivedChar adds its row with addItem and does not move current_line_. Suppose the current row is "> A" and the echo arrives as "Ответ 0: 41". A following B has the same direction as "> A", so a check of the direction alone would join it above the answer and give "> AB". Requiring the last row puts "> B" below the answer, and the order of events is kept. The numbered rows need no mark of their own, since their text already says that they are answers.

The box can also be switched in the middle of a session. If it is turned off while "> A" is the current row, later characters of either direction join that row, and it is no longer purely a sent row. I therefore set the stored direction to 0 whenever a character is written with the box off. When the box is turned on again, that mixed row has text and direction 0, which matches neither side, so the next character starts a fresh row. The "> " already at its start stays, because rewriting text that is on the screen would be more surprising than leaving it.

A received carriage return deserves a look, because outside HEX display it adds no text. If the current row is "> A" and the device answers with a carriage return alone, the new view shows a row that contains only "< ", followed by a new empty row. I consider that correct, since the device did send an empty line, and the mark is the only sign of it in the list.

The checkbox belongs on the terminal page, at the end of the row that shows the local network interface. That row holds only a caption and a short label, so the box probably fits there without making the window wider. The class has no pointer for it, and I do not need one: the box gets an object name, as other widgets here do, and a small file-local function finds it on the page. Because BuildPages creates it, it exists whenever the characters are written and when the settings are read or stored.

The choice should be remembered, because someone who needs the separated view for one adapter will probably want it for the next. The Packet text is already read and written in the same section of ParamsIni, so a boolean key next to it follows the existing practice. The key is read with false as the default. A settings file that lacks the key, or holds a damaged value for it, therefore opens the window in today's view. No existing key changes its name or meaning.

A test should first pin down that with the box off a key and its echo still share one row without a mark. With the box on it should check the two marked rows, two keys in a row sharing one "> " row, and a key typed after a numbered answer landing below that answer. Turning the box off, writing a character and turning it on again should start a new row. Finally, closing the window with the box checked and opening another one on the same settings should show it checked.

@@ -77,6 +77,35 @@
   auto* value = new QLabel("?", page);
   grid->addWidget(value, row, column + 1);
   return value;
+}
+
+// The terminal's choice of separate rows for sent and received characters: the object name of its
+// box and the settings key that remembers it.
+constexpr const char* kDrbfTstSplitName = "CheckBoxSplit";
+constexpr const char* kDrbfTstSplitKey = "SplitDirections";
+
+// BuildPages puts the box on the terminal page, so it is there from the constructor on.
+QCheckBox* DrbfTstSplitBox(const QWidget* page) { return page->findChild<QCheckBox*>(kDrbfTstSplitName); }
+
+// The direction of a terminal row, kept in its item under Qt::UserRole. A row that was never given
+// one reads as 0, which stands for mixed or unknown.
+constexpr int kDrbfTstSentRow = 1, kDrbfTstReceivedRow = 2;
+
+// True when a character of this direction may not join the row. Numbered answers are added below
+// the current row without moving it, so a row that is not the last one is left alone too, and the
+// list keeps the order of events. The caller has checked that the row exists.
+bool DrbfTstRowTaken(const QListWidget* list, int row, int direction) {
+  if (row != list->count() - 1) return true;
+  const QListWidgetItem* line = list->item(row);
+  return !line->text().isEmpty() && line->data(Qt::UserRole).toInt() != direction;
+}
+
+// Called before a character is appended. An empty row gets the mark of the direction first.
+// Direction 0, the box being off, adds no mark but makes the row count as mixed, so that a new row
+// is started when the box is turned on again.
+void DrbfTstMarkRow(QListWidgetItem* line, int direction) {
+  if (direction != 0 && line->text().isEmpty()) line->setText(direction == kDrbfTstSentRow ? "> " : "< ");
+  line->setData(Qt::UserRole, direction);
 }
 
 }  // namespace
@@ -116,6 +145,8 @@
     // The present Packet is passed as the default, so a settings file without this key leaves the
     // built-in block in place.
     Packet = ParamsIni->ReadString(kDrbfTstSection, "Packet", Packet);
+    // Off without the key: sent and received characters then share a row.
+    DrbfTstSplitBox(TabTerminal)->setChecked(ParamsIni->ReadBool(kDrbfTstSection, kDrbfTstSplitKey, false));
   }
   // Created but not started: the loop and terminal ticks use tcp_ without a null check, so the
   // timer may run only between showEvent, which makes the client, and done(), which destroys it.
@@ -268,6 +299,10 @@
   local->addWidget(new QLabel(foundation::U("Локальный сетевой интерфейс"), TabTerminal));
   LabelLocal = new QLabel(TabTerminal);
   local->addWidget(LabelLocal, 1);
+  // Placed here and not beside the HEX box, because the row of buttons is the wider of the two.
+  auto* split = new QCheckBox(foundation::U("Разделять посланное и принятое"), TabTerminal);
+  split->setObjectName(kDrbfTstSplitName);
+  local->addWidget(split);
   tl->addLayout(local);
   PageControl1->addTab(TabTerminal, foundation::U("Терминал"));
 
@@ -353,6 +388,7 @@
   if (ParamsIni) {
     foundation::StoreForm(*ParamsIni, kDrbfTstSection, this);
     ParamsIni->WriteString(kDrbfTstSection, "Packet", Packet);
+    ParamsIni->WriteBool(kDrbfTstSection, kDrbfTstSplitKey, DrbfTstSplitBox(TabTerminal)->isChecked());
   }
   QDialog::done(result);
 }
@@ -676,8 +712,13 @@
 // handed over. A carriage return, 13, starts a new row.
 void TDrbfeTst::SentChar(uint8_t c) {
   StatusPanels[3]->setText(foundation::U("Послан символ: 0x") + DrbfTstHex2(c));
-  if (current_line_ < 0 || current_line_ >= ListBox1->count()) NewLine();
+  // 0 while the box is off: the character then joins the current row whatever that row holds.
+  const int direction = DrbfTstSplitBox(TabTerminal)->isChecked() ? kDrbfTstSentRow : 0;
+  if (current_line_ < 0 || current_line_ >= ListBox1->count() ||
+      (direction != 0 && DrbfTstRowTaken(ListBox1, current_line_, direction)))
+    NewLine();
   QListWidgetItem* line = ListBox1->item(current_line_);
+  DrbfTstMarkRow(line, direction);
   line->setText(line->text() + (CheckBoxHex->isChecked() ? DrbfTstHex2(c) + " " : QString(QChar(c))));
   if (c == 13) NewLine();
   pending_key_ = 0;
@@ -690,8 +731,13 @@
   if (answer_mode_) {
     ListBox1->addItem(foundation::U("Ответ " + std::to_string(answer_count_++) + ": ") + DrbfTstHex2(c));
   } else {
-    if (current_line_ < 0 || current_line_ >= ListBox1->count()) NewLine();
+    const int direction = DrbfTstSplitBox(TabTerminal)->isChecked() ? kDrbfTstReceivedRow : 0;
+    if (current_line_ < 0 || current_line_ >= ListBox1->count() ||
+        (direction != 0 && DrbfTstRowTaken(ListBox1, current_line_, direction)))
+      NewLine();
     QListWidgetItem* line = ListBox1->item(current_line_);
+    // A carriage return adds no text below, so an empty line received shows as the mark alone.
+    DrbfTstMarkRow(line, direction);
     if (CheckBoxHex->isChecked()) line->setText(line->text() + DrbfTstHex2(c) + " ");
     else if (c != 13) line->setText(line->text() + QString(QChar(c)));
   }
